The client-check bench judges the step by yardsticks that are slightly off. The floor for 100 clients is printed as 5 s, although six queries at a time with a 300 ms answer cannot finish before 5.1 s. The request check looks at the total of the simultaneous run alone, so a client asked twice can hide one never asked, and the reference run goes unchecked. The snapshots drop null values, so different outcomes can compare as identical. The floor, the request check in both runs and the comparison should be right, and a failed request check should say why.

The bench decides three things for each list: how close the step comes to its floor, whether its results match those of the one-at-a-time run, and whether the manager received the right requests. Each of the three rests on a small piece of logic that is looser than the comments around it claim. Since the exit code and the printed report are the bench's whole output, I want to tighten them together.

The floor is the plainest error. It is computed as clientes * (kDelayMs / 1000.0) / kSimultaneas, which treats queries as if they could be divided. For 300 clients that gives 300 × 0.3 / 6 = 15 s, which is right because 300 is a multiple of 6. For 100 clients it gives 5 s, which no run that respects the setting can reach.

With six queries in flight and 100 clients, at least one of the six slots has to carry 17 queries, because six slots with 16 each cover only 96. Seventeen answers of 300 ms, one after another, take 5.1 s. The floor is therefore the number of rounds, rounded up, times the delay. That leaves the 300-client list at 50 rounds and 15 s, and moves the other list from 5 s to 5.1 s.

The effect on the ratio is small but misleading. If the step took 5.1 s for 100 clients, the present code would print a ratio of 1.02 for a step that lost no time at all, and the new code prints 1.00. I do the rounding in integers, (clientes + kSimultaneas - 1) / kSimultaneas, so no floating-point ceiling is involved and the count is exact.

I do not turn the floor into a pass condition. The server's delay is probably driven by an event-loop timer, and such timers may fire a little early or late, so a strict bound could fail a correct step. The ratio stays a figure to read, as it is now.

The request check comes next. Its comment asks for exactly one request per distinct client, but the code compares only simultanea.pedidos with clientes. That is a total. If the step asked about one client twice and skipped another, 100 requests would still arrive for 100 clients and the check would hold. The result comparison would probably notice the skipped client, but the request check should not depend on that.

To tell the two cases apart I count the different queries among the received requests. ReceivedRequest carries the query as a QUrlQuery, and its text in a QSet gives the number of distinct ones. In the example above, the total is 100 and the distinct count is 99, so the run fails. With each client asked once, both counts are 100 and the run passes as before.

I considered reading the taxpayer number out of the query, since the stand-in answers by CNPJConsCad. Comparing the whole query text needs no knowledge of how that parameter is spelled or placed, and two clients differ in it through their number anyway. A repeated question about the same client should give the same text, because nothing about the client or the company changes within a run.

The one-at-a-time run fills its own pedidos, yet nothing reads it. This run is the reference for the results, so it ought to meet the same condition. The check class documents that each client is asked about once, and that promise does not depend on the number of simultaneous queries. I put the condition in Execucao, where both counts live, and apply it to both runs.

The snapshot is the third weak spot. The occurrences use concat_ws, which skips null arguments. A row with a null historico and nome_arquivo 'a.xml' gives the same text as one with historico 'a.xml' and a null nome_arquivo: the client code, 'a.xml' and the hash. In the cache subquery, the || operator makes the whole expression null when uf or xml is null, and string_agg then leaves the row out entirely. Whether the schema allows those nulls still has to be checked, but the comparison should not rely on it.

Casting a ROW to text solves this without hand-made separators. PostgreSQL writes a null field as nothing between the commas and quotes an empty string, so the two occurrences become (8,,a.xml,…) and (8,a.xml,,…) for client 8. A cache row with a null xml appears with an empty last field instead of vanishing. An order without a status also stops looking like one whose status is '-', which the present coalesce makes equal.

The outer concat_ws has the same habit: a table without rows yields a null subquery, and its whole section disappears from the text. I give each empty section a '-', which cannot be mistaken for a row because row text starts with a parenthesis. The occurrences also need nome_arquivo in their ORDER BY, and the cache rows need md5(xml). Without them, rows that tie on the other columns could come out in either order and make equal outcomes look different.

On the C++ side, the selection flags are joined with no separator, so a null flag followed by 1 reads like 1 followed by a null flag. A small function writes a null QVariant as NULL and any other value between quotes, and I use it for the flags and for the five window columns. Each window row also ends its own line, so rows and flags no longer run into each other.

The existing report line keeps its layout, and only the floor and ratio figures and the yes or NO for the results in it can change. It shows one request total, though, so exit code 1 could come with "yes" for the results and no explanation. I therefore print an extra line for a run that fails the request check, with its total, its distinct count and the expected number of clients. The bench itself is the test: with the step as documented, both lists should still pass, the floors should read 15.000 and 5.100, and no extra line should appear.

@@ -1,10 +1,11 @@
 // bench_sefaz: the export's client check against a document manager stand-in that answers every
 // query after a fixed delay (300 ms, about a real manager's), with the company's setting of
 // simultaneous queries (6). Two lists: 300 orders of 300 distinct clients, and 300 orders of 100
-// clients with 3 orders each. Each is timed next to its floor, clients x delay / simultaneous
-// queries, and its results (results window, order statuses, occurrences, block histories, cache
-// rows, unselected orders) are compared with those of the one-at-a-time step (one query at a time,
-// against a stand-in without delay, on the same data).
+// clients with 3 orders each. Each is timed next to its floor, the rounds of simultaneous queries
+// its clients need x delay, and its results (results window, order statuses, occurrences, block
+// histories, cache rows, unselected orders) are compared with those of the one-at-a-time step (one
+// query at a time, against a stand-in without delay, on the same data). Both runs must ask about
+// each client exactly once.
 
 #include "BenchDatabase.h"
 #include "EdocManagerFake.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardItemModel>
@@ -65,12 +67,26 @@
     )").arg(clientes).arg(kPedidos));
 }
 
+// A value as the snapshot holds it: between quotes, or NULL, so a missing value keeps its place and
+// does not read as an empty one.
+QString textoDe(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    return u'\'' + value.toString() + u'\'';
+}
+
 // One timed run of the step: wall time, a text snapshot of everything it changed, and the server's
-// request count.
+// request counts.
 struct Execucao {
     double segundos = 0;
     QString resultados;
-    int pedidos = 0;  // requests the stand-in received
+    int pedidos = 0;    // requests the stand-in received
+    int distintos = 0;  // different queries among them
+
+    // Whether each client was asked about exactly once: the total alone would let a client asked
+    // twice make up for one never asked.
+    bool umaPorCliente(int clientes) const { return pedidos == clientes && distintos == clientes; }
 };
 
 // Points the company's manager settings at the given server and concurrency, runs the step over
@@ -98,25 +114,42 @@
     window.gerenciaConsultaClienteSefaz(pendentes, linhas);
     Execucao e;
     e.segundos = double(timer.nsecsElapsed()) / 1e9;
-    e.pedidos = int(server.receivedOn(QString::fromLatin1(fakes::EdocManagerFake::path)).size());
-    // Only the first five columns of each result row enter the snapshot, each followed by '|'.
+    const QList<fakes::ReceivedRequest> recebidos =
+        server.receivedOn(QString::fromLatin1(fakes::EdocManagerFake::path));
+    e.pedidos = int(recebidos.size());
+    // The queries of two clients differ at least in the taxpayer number, while a client asked about
+    // twice repeats its query.
+    QSet<QString> consultas;
+    for (const fakes::ReceivedRequest &recebido : recebidos)
+        consultas.insert(recebido.query.toString());
+    e.distintos = int(consultas.size());
+    // Only the first five columns of each result row enter the snapshot, each followed by '|', one
+    // line per row.
     QStandardItemModel *mem = window.memPedidos();
-    for (int r = 0; r < mem->rowCount(); ++r)
+    for (int r = 0; r < mem->rowCount(); ++r) {
         for (int c = 0; c < 5; ++c)
-            e.resultados += mem->index(r, c).data().toString() + u'|';
+            e.resultados += textoDe(mem->index(r, c).data()) + u'|';
+        e.resultados += u'\n';
+    }
     // Each row's selection flag after the step, so orders it unselected show up in the comparison.
     for (int r = 0; r < pendentes.rowCount(); ++r)
-        e.resultados += pendentes.value(r, QStringLiteral("SELECIONADO")).toString();
+        e.resultados += textoDe(pendentes.value(r, QStringLiteral("SELECIONADO"))) + u'|';
+    e.resultados += u'\n';
     // Every subquery orders its rows and file and XML contents enter as md5 hashes, so two runs
-    // with the same outcome give the same text whatever order the answers arrived in.
+    // with the same outcome give the same text whatever order the answers arrived in. Rows enter
+    // as ROW(...)::text, which keeps the place of a null column, and a table without rows enters
+    // as '-', so neither drops out of the comparison.
     e.resultados += db::Statement(QStringLiteral(R"(
         SELECT concat_ws(E'\n',
-          (SELECT string_agg(sequencial_pedido || '=' || coalesce(situacao_sintegra, '-'), ' ' ORDER BY sequencial_pedido)
-             FROM norda_ven.pedido),
-          (SELECT string_agg(concat_ws('|', codigo_cliente, historico, nome_arquivo, md5(arquivo)), ' '
-                             ORDER BY codigo_cliente, historico, md5(arquivo)) FROM norda_fin.ocorrencia_cliente),
-          (SELECT string_agg(codigo_cliente::text, ' ' ORDER BY codigo_cliente) FROM norda_fin.historico_bloqueio_cliente),
-          (SELECT string_agg(cnpj || '|' || uf || '|' || md5(xml), ' ' ORDER BY cnpj, uf) FROM norda.cache_cadastro)))"))
+          coalesce((SELECT string_agg(ROW(sequencial_pedido, situacao_sintegra)::text, ' ' ORDER BY sequencial_pedido)
+                      FROM norda_ven.pedido), '-'),
+          coalesce((SELECT string_agg(ROW(codigo_cliente, historico, nome_arquivo, md5(arquivo))::text, ' '
+                                      ORDER BY codigo_cliente, historico, nome_arquivo, md5(arquivo))
+                      FROM norda_fin.ocorrencia_cliente), '-'),
+          coalesce((SELECT string_agg(ROW(codigo_cliente)::text, ' ' ORDER BY codigo_cliente)
+                      FROM norda_fin.historico_bloqueio_cliente), '-'),
+          coalesce((SELECT string_agg(ROW(cnpj, uf, md5(xml))::text, ' ' ORDER BY cnpj, uf, md5(xml))
+                      FROM norda.cache_cadastro), '-')))"))
                         .scalar()
                         .toString();
     return e;
@@ -166,17 +199,28 @@
             const Execucao simultanea = consulta(db, lento, kSimultaneas);
             criaDados(db, clientes);
             const Execucao umPorVez = consulta(db, imediato, 1);
-            // Counts distinct clients, not orders: 300 × 0.3 / 6 = 15 s for 300 clients, 5 s for
-            // 100.
-            const double floor = clientes * (kDelayMs / 1000.0) / kSimultaneas;
+            // Counts distinct clients, not orders, in rounds of kSimultaneas queries; a last round
+            // that is not full still takes a whole delay: 50 rounds, 15 s, for 300 clients and 17
+            // rounds, 5.1 s, for 100.
+            const int rodadas = (clientes + kSimultaneas - 1) / kSimultaneas;
+            const double floor = rodadas * (kDelayMs / 1000.0);
             const bool igual = simultanea.resultados == umPorVez.resultados;
-            // A pass needs equal results and exactly one request per distinct client, e.g. 100
-            // requests for 300 orders of 100 clients.
-            iguais = iguais && igual && simultanea.pedidos == clientes;
+            // A pass needs equal results and, in both runs, exactly one request per distinct
+            // client, e.g. 100 requests for 300 orders of 100 clients.
+            iguais = iguais && igual && simultanea.umaPorCliente(clientes) && umPorVez.umaPorCliente(clientes);
             std::printf("%3d clients x %d orders: step %7.3f s   floor %7.3f s   ratio %5.2f   requests %d   "
                         "results identical to one at a time: %s   (one at a time without delay: %.3f s)\n",
                         clientes, kPedidos / clientes, simultanea.segundos, floor, simultanea.segundos / floor,
                         simultanea.pedidos, igual ? "yes" : "NO", umPorVez.segundos);
+            // The line above does not tell whether the requests were right, so a run that failed
+            // that check gets a line of its own.
+            const auto avisa = [clientes](const char *nome, const Execucao &e) {
+                if (!e.umaPorCliente(clientes))
+                    std::printf("    %s run: %d requests, %d different, expected one for each of %d clients\n",
+                                nome, e.pedidos, e.distintos, clientes);
+            };
+            avisa("simultaneous", simultanea);
+            avisa("one-at-a-time", umPorVez);
         }
         db::Database::detach();
         // Exit code 1 when any list failed either check.
